The scroll bar tests drag the handle once, from the top to the end of a page ten times as high as its area, and turn one page down. A fault in paging up, in a drag that stops half way or in dragging back would go unnoticed, as would one that shows only on a barely scrolling or a very long page, or when a page changes its length. Please cover those cases, including that the page itself moves. On the application's pages, also check that the handle one can press lies in the half of the bar where the handle belongs.

The test theHandleDragsAndPages builds a plain window of 300 by 300 with a QScrollArea and one content widget of 260 by 3000. It checks that there are no arrow buttons and that the slider starts at 0. It then clicks near the bottom of the bar and expects one pageStep, and finally drags the handle past the bottom and expects the maximum. These are sound checks, but they cover only the downward direction and one page length.

The drag is the weakest of them. The pointer ends at bar->height() + 40, which is beyond the bar, so any mapping from pointer to value that clamps at the maximum passes. A handle that runs ahead of the pointer or lags behind it would still arrive there. A drag that stops half way has no clamp to hide behind, so that is the case that shows whether the handle stays with the pointer.

Paging has the same one-sidedness. The click at bar->height() - 4 lies below the handle and uses the add-page part of the bar. The sub-page part above the handle is laid out separately by the style, and no click reaches it. I want the mirrored case: start from the maximum, press above the handle and expect one page less.

The single length of 3000 also leaves out both extremes. At 400, the page is barely longer than the area and the handle fills most of the bar. At 60000, a strictly proportional handle would be one or two pixels high, so a minimum handle length very probably applies. The travel then no longer follows from the proportion alone, and a style can easily go wrong there. I therefore make the page's height a data column with 400, 3000 and 60000.

The height of 400 changes what one page down means. Leaving any frame of the area aside, pageStep is 300 and the maximum is 100, so the present expectation, value equal to pageStep, would ask for 300 from a bar that stops at 100. With qMin(bar->pageStep(), bar->maximum()) the expected value is 100. For the height of 3000 the maximum is 2700 and qMin still gives 300, so the existing case keeps exactly the check it has.

Paging up needs the same care at the other end. From a maximum of 2700, one page up should give 2400. From a maximum of 100 the difference would be -200, and the bar stops at its minimum, so the expectation is qMax(bar->minimum(), bar->maximum() - bar->pageStep()). I press at half of the handle's top coordinate rather than at a fixed few pixels. That point is above the handle for each of the three heights, and it is not tied to the very edge of the bar.

For the partial drag I start at the end, where the existing drag leaves the handle. Its top coordinate there is the whole distance it can travel, since the top of the bar is 0. If that distance is 270, moving the pointer up by 135 should put the handle's top at 135 and the value near 1350 of 2700. Today nothing looks at such a position. With the new checks, a handle left at 120 fails the position check, because only one pixel of difference is allowed.

The value needs a tolerance too, because one pixel stands for several units. With 2700 units over 270 pixels a pixel is worth 10. An odd distance cannot be halved exactly, which puts twice the value off the maximum by about one pixel's worth. I allow 2 * (bar->maximum() / way + 1) on the doubled value, here 22, which is about one pixel's worth on the value itself. All of this is read after the button is released, so the test also pins down that the handle stays where it is let go.

The last drag goes back to the top. Since the handle is held at its middle, moving the pointer to y = 0 already asks for a position at or above the top, and the minimum must result. I prefer that to a point above the window: it proves the same thing and keeps the pointer inside the bar. The original drag to 40 pixels below the bar stays as it is, with its checks of the maximum and of the handle's bottom edge.

So far the checks look only at the bar. What the operator cares about is the page, and QScrollArea places its widget at minus the bar's value. Comparing content->y() with -bar->value() after a page down and after the half drag ties the two together. It is an exact comparison, because the content is higher than the area in all three rows.

A page that changes its length under the bar is the other gap. A list of records grows and shrinks, so I add a separate test that begins with a page of 200, which fits and shows no bar. It grows to 1500, where the bar appears with its handle at the top. After scrolling to the end it grows to 3000: the value must stay, and the handle must leave the end without jumping to the top. In numbers, the value 1200 stays while the maximum goes from 1200 to 2700, which is a bit under half way. Shrinking to 1000 from the end must take the value down to the new maximum with the handle at the bottom, and going back to 200 must hide the bar. The area may lay itself out slightly later, so the test waits for the change of visibility or maximum before it compares anything that depends on it.

That test cannot use the present way of asking for the handle. The lambda part refreshes only option.sliderPosition, while minimum, maximum and pageStep are filled in once. This is right as long as the page keeps its height, but after a change it would lay out the handle for the old range. I replace the lambda with a free function that fills the option from the bar on each call. The window, area and content become a small struct with the drag on it, because repeating that set-up in a second test would only invite the two copies to drift apart.

The same function is useful in the test of the application's pages. There the handle is judged by its pixels: below 0.5 of the bar with the page at its top, above 0.5 at its end. That says where the handle seems to be, but not whether the part that answers a press is there as well. I add a check that the slider rectangle lies in the same half. I compare top plus bottom with bar->height() - 1, which avoids rounding: for a bar of 500 pixels and a handle from 0 to 99 the result is -400, and for one from 400 to 499 it is 400.

I considered demanding that the painted middle and the rectangle's middle agree within a few pixels on those pages, and I decide against it. The painted position is measured against the page's pixel beside each row, so cards or texts at the edge can shift it, and a strict tolerance would make the test depend on the content of each page. For the same reason the finer position checks belong in the plain window, where they rest on geometry alone. Horizontal bars stay out as well, since these tests concern vertical pages and I would have to check first what the style promises for the other orientation.

@@ -30,6 +30,19 @@
             && (!found || bar->maximum() > found->maximum()))
             found = bar;
     return found;
+}
+
+// Where the style of the vertical `bar` lays out its part `sub`, for the bar's range and position now.
+QRect barPart(const QScrollBar *bar, QStyle::SubControl sub)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = Qt::Vertical;
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.pageStep = bar->pageStep();
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, bar);
 }
 
 // Where the bar's handle is seen along it in `window`, from 0 (its top) to 1 (its bottom): the
@@ -78,11 +91,42 @@
     return b;
 }
 
+// A blank page, `height` high, in a scroll area that fills a shown window of 300 by 300.
+struct PlainPage
+{
+    explicit PlainPage(int height)
+    {
+        window.resize(300, 300);
+        area->setGeometry(window.rect());
+        setHeight(height);
+        area->setWidget(content);
+        window.show();
+    }
+
+    void setHeight(int height) { content->setFixedSize(260, height); }
+    QScrollBar *bar() const { return area->verticalScrollBar(); }
+    QRect handle() const { return barPart(bar(), QStyle::SC_ScrollBarSlider); }
+
+    // Takes the handle by its middle, moves the pointer to `y` of the bar and lets go there.
+    void dragTo(int y)
+    {
+        const QPoint grip = handle().center();
+        QTest::mousePress(bar(), Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar(), QPoint(grip.x(), y));
+        QTest::mouseRelease(bar(), Qt::LeftButton, {}, QPoint(grip.x(), y));
+    }
+
+    QWidget window;
+    QScrollArea *area = new QScrollArea(&window);
+    QWidget *content = new QWidget; // the area's, once set
+};
+
 } // namespace
 
 // Every scroll bar's handle is where its page is: at the top with the page at its top, at the
 // bottom with the page at its end, in both themes (the style drew a white handle on a grey
-// groove, which read the other way round on the light pages).
+// groove, which read the other way round on the light pages). On a blank page the handle is
+// also pressed beside, dragged both ways, and watched while the page changes its length.
 class ScrollBarTest : public QObject
 {
     Q_OBJECT
@@ -150,51 +194,94 @@
                          qPrintable(QStringLiteral("%1, the page at its %2: the handle seen at %3 of the bar")
                                         .arg(seen, atEnd ? QStringLiteral("end") : QStringLiteral("top"))
                                         .arg(handle, 0, 'f', 2)));
+                // The part that is pressed as the handle lies in that half of the bar too.
+                const QRect grip = barPart(bar, QStyle::SC_ScrollBarSlider);
+                const int offCentre = grip.top() + grip.bottom() - (bar->height() - 1);
+                QVERIFY2(atEnd ? offCentre > 0 : offCentre < 0,
+                         qPrintable(QStringLiteral("%1: the handle is pressed from %2 to %3 of %4 px")
+                                        .arg(seen).arg(grip.top()).arg(grip.bottom()).arg(bar->height())));
             }
             bar->setValue(bar->minimum());
         }
     }
 
-    // The handle, which runs along the whole bar (no arrow buttons), is dragged to the end;
-    // a press beside it turns a page.
+    // The handle, which runs along the whole bar (no arrow buttons), is dragged to the end,
+    // half way back and to the top; a press beside it turns a page, down or up.
+    void theHandleDragsAndPages_data()
+    {
+        QTest::addColumn<int>("height"); // the page's, in an area 300 high
+        QTest::newRow("a little higher than the area") << 400;
+        QTest::newRow("ten times the area") << 3000;
+        QTest::newRow("two hundred times the area") << 60000;
+    }
     void theHandleDragsAndPages()
     {
-        QWidget window;
-        window.resize(300, 300);
-        auto *area = new QScrollArea(&window);
-        area->setGeometry(window.rect());
-        auto *content = new QWidget;
-        content->setFixedSize(260, 3000);
-        area->setWidget(content);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QScrollBar *bar = area->verticalScrollBar();
+        QFETCH(int, height);
+        PlainPage page(height);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QScrollBar *bar = page.bar();
         QVERIFY(bar->isVisible() && bar->maximum() > 0);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Vertical;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        option.sliderPosition = bar->sliderPosition();
-        option.pageStep = bar->pageStep();
-        const auto part = [&](QStyle::SubControl sub) {
-            option.sliderPosition = bar->sliderPosition();
-            return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, bar);
-        };
-        QVERIFY(part(QStyle::SC_ScrollBarAddLine).isEmpty() && part(QStyle::SC_ScrollBarSubLine).isEmpty());
-        QCOMPARE(part(QStyle::SC_ScrollBarSlider).top(), 0);
+        QVERIFY(barPart(bar, QStyle::SC_ScrollBarAddLine).isEmpty()
+                && barPart(bar, QStyle::SC_ScrollBarSubLine).isEmpty());
+        QCOMPARE(page.handle().top(), 0);
 
         const QPoint below(bar->width() / 2, bar->height() - 4);
         QTest::mouseClick(bar, Qt::LeftButton, {}, below);
-        QTRY_COMPARE(bar->value(), bar->pageStep());
+        QTRY_COMPARE(bar->value(), qMin(bar->pageStep(), bar->maximum()));
+        QCOMPARE(page.content->y(), -bar->value());
+
+        bar->setValue(bar->maximum());
+        const QPoint above(bar->width() / 2, page.handle().top() / 2);
+        QTest::mouseClick(bar, Qt::LeftButton, {}, above);
+        QTRY_COMPARE(bar->value(), qMax(bar->minimum(), bar->maximum() - bar->pageStep()));
 
         bar->setValue(0);
-        const QPoint grip = part(QStyle::SC_ScrollBarSlider).center();
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QTest::mouseMove(bar, QPoint(grip.x(), bar->height() + 40));
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(grip.x(), bar->height() + 40));
+        page.dragTo(bar->height() + 40);
         QCOMPARE(bar->value(), bar->maximum());
-        QCOMPARE(part(QStyle::SC_ScrollBarSlider).bottom(), bar->height() - 1);
+        QCOMPARE(page.handle().bottom(), bar->height() - 1);
+
+        // Half way back: the handle went with the pointer, to a pixel, and the page with it.
+        const int way = page.handle().top();
+        page.dragTo(page.handle().center().y() - way / 2);
+        QVERIFY(qAbs(page.handle().top() - (way - way / 2)) <= 1);
+        QVERIFY(qAbs(2 * bar->value() - bar->maximum()) <= 2 * (bar->maximum() / way + 1));
+        QCOMPARE(page.content->y(), -bar->value());
+
+        page.dragTo(0);
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(page.handle().top(), 0);
+    }
+
+    // A page that changes its length keeps its place, or its end when it gets too short for
+    // that, and the handle follows; a page that fits has no bar.
+    void theHandleFollowsThePagesLength()
+    {
+        PlainPage page(200);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        QScrollBar *bar = page.bar();
+        QVERIFY(!bar->isVisible());
+
+        page.setHeight(1500);
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(page.handle().top(), 0);
+
+        bar->setValue(bar->maximum());
+        const int place = bar->value();
+        page.setHeight(3000);
+        QTRY_VERIFY(bar->maximum() > place);
+        QCOMPARE(bar->value(), place);
+        QVERIFY(page.handle().top() > 0 && page.handle().bottom() < bar->height() - 1);
+
+        bar->setValue(bar->maximum());
+        const int end = bar->value();
+        page.setHeight(1000);
+        QTRY_VERIFY(bar->maximum() < end);
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(page.handle().bottom(), bar->height() - 1);
+
+        page.setHeight(200);
+        QTRY_VERIFY(!bar->isVisible());
+        QCOMPARE(bar->value(), 0);
     }
 };
 
